The one-player match test should show that a second pad's A button is not a click, but the A it relies on is already held when the match screen appears, and such a press does not count on any pad. The check would pass even if the game listened to both pads. Cover a press of A that really counts, and correct the fixture comment that claims otherwise.

The weak spot is the first half of `OnePlayerMatchListensToTheFirstPadOnly`. Both pads hold A and Start from the start of the test, pad 0 is then disconnected, and `SetControls(Controls::Match)` changes the screen. `SetControls` is documented to hold back any pad button held at that moment until it is released and pressed again. Pad 1's A is therefore inert when `ReadMatchInput` runs, whichever pads the match listens to. The expectation that `MouseState.buttons[0]` is 0 passes for the wrong reason. The comment on `Pads` has the same blind spot, because it says any screen that listened to pads would see input at once.

Suppose the one-player input step wrongly took clicks from both pads. Under the present lines, pad 1's A is still held back, so `buttons[0]` is 0 and the test passes. With a fresh press of A on pad 1, the same fault would give 0x80 and the test would fail. The stick does not share this weakness, since a held direction counts at once on a new screen. If pad 1's full left tilt leaked into the mouse, the motion of 25 would become 13 with a `PadMouseSpeed` of 12, and the existing check on `MouseState.x` would catch it.

I keep the existing read and its three checks, because they still cover input carried over from the previous screen, and follow them with a second read after a real press. Releasing A and pressing it again straight away is not enough: the release has to be seen by a read before the button can count again. In a one-player match I cannot rely on `ReadMatchInput` to look at pad 1's A, so the test calls `ReadPadButtons(1, ...)` itself. It expects 0 while A is held back, 0 after the release, and exactly `PadBit(PadButton::A)` after the new press. That last check is an `ASSERT_EQ`, because without a counting press the rest of the step would prove nothing.

Unplugging pad 1 before the screen change and plugging it back in afterwards would also give a fresh press. However, it would drop the carried-over case from the first read, so I prefer to add to the sequence. Start needs care too. It is a pad player's Escape during a match, and `ReadMatchInput` reads nothing else while Escape is held. I leave Start held throughout, so it stays held back, and the exact comparison with A's bit confirms that it does not count.

After the press, the test adds 25 pixels of mouse motion again, since each read reports only the motion since the previous one. It then expects no key held, an x of 25 and button 0 up. The fixture comment should limit its claim to the still screens and say what happens to held buttons on another screen, so that the next test written on this fixture does not repeat the mistake.

@@ -17,8 +17,10 @@
 using platform::PadAxis;
 using platform::PadButton;
 
-// Both pads are connected and hold A, Start and the left stick fully left from the start, so any
-// screen that listened to pads would see input at once.
+// Both pads are connected and hold A, Start and the left stick fully left from the start, so a
+// still screen that listened to pads would see input at once. Once a test changes the screen with
+// SetControls, the stick still counts at once, but the held buttons count only after they are
+// released, read as released and pressed again.
 class Pads : public support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -71,8 +73,9 @@
     }
 }
 
-// In mode 1 with pad 0 disconnected, pad 1's held stick and buttons change nothing and the mouse
-// motion passes through as is.
+// In mode 1 with pad 0 disconnected, pad 1 changes nothing and the mouse motion passes through as
+// is: first with its stick and buttons held since before the match, then with A pressed again so
+// that the press counts.
 TEST_F(Pads, OnePlayerMatchListensToTheFirstPadOnly) {
     GameMode = MODE_AGAINST_COMPUTER;
     headless::SetPadConnected(0, false);
@@ -82,6 +85,21 @@
     EXPECT_TRUE(NoKeyHeld());  // no keys in mode 1: the second pad's stick is not Player 2's
     EXPECT_EQ(MouseState.x, 25);
     EXPECT_EQ(MouseState.buttons[0], 0);
+
+    // So far A was held back, as it would be on any pad. The release has to be read before a new
+    // press counts. Start stays held back: pressed again it would be Escape, and the mouse would
+    // not be read.
+    platform::PadReading secondPad;
+    EXPECT_EQ(ReadPadButtons(1, secondPad), 0u);
+    headless::SetPadButton(1, PadButton::A, false);
+    EXPECT_EQ(ReadPadButtons(1, secondPad), 0u);
+    headless::SetPadButton(1, PadButton::A, true);
+    ASSERT_EQ(ReadPadButtons(1, secondPad), PadBit(PadButton::A));
+    headless::AddMouseMotion(25, 0);
+    ReadMatchInput();
+    EXPECT_TRUE(NoKeyHeld());
+    EXPECT_EQ(MouseState.x, 25);
+    EXPECT_EQ(MouseState.buttons[0], 0);  // the second pad's A is not a click
 
     // With pad 0 back, the stick fully left sets x to -PadMouseSpeed and A holds button 0 at 0x80;
     // no mouse motion was added before this read.
